tolvarn-mkdb can create an encrypted database, but it cannot say anything about one that already exists. After an install step has been run again, or after TOLVARN_DB_KEY has changed, there is no way to learn from the command line whether the file opens with the key the tool would use.

Add a `--check` option that takes one database file and creates nothing. It should succeed, giving the number of tables and noting a read-only database, when the file opens and holds tables. Otherwise it should fail with a message. Usage and help should describe it, and creation must behave as before.

The tool has one job today: it takes a database file and an optional schema script, and it creates the database with the key from TOLVARN_DB_KEY or with DefaultDatabaseKey. The header comment promises that an existing file is never touched, so that a repeated install step is harmless. That promise protects the data, but it leaves a question open. Whoever runs the install again knows that a file is there, and does not know whether it is a usable database under the current key. The key can differ between two runs, because it comes from the environment.

The option loop confirms that there is no such mode. With the arguments `--check pupil.db`, the first one starts with a dash, is longer than one character and matches none of the known options. It therefore falls into the branch that returns misuse with the text 未知选项：--check, and the exit code is 2. With the new branch in place, the same arguments set checkOnly, leave pupil.db as the only entry in files, and lead to an attempt to open that file. If it holds, say, 12 tables, the output says that the database is usable with 12 tables, and the exit code is 0.

SqlConnection already offers what the check needs. Its open() opens an existing file, proves the key with a read, and refuses a missing file, a wrong key and a plain SQLite file, and it is documented never to create a file. I therefore do not test for existence first with QFileInfo, since that would duplicate a rule that open() owns and would give a second wording for the same failure. Every failure arrives as a DbError, so one catch that passes e.message() to fail() covers them, in the same way as creation reports its own failures.

There is also checkFirstPage(), which looks cheaper. It is the wrong tool here, because its comment says that the file may hold only the start of a database. A check that accepts a truncated file would answer a narrower question than the one being asked. A full open() followed by a query on the schema table says more, and the time it takes hardly matters for a command run by hand or once per install.

Opening alone is not quite enough either. A database without a single table may well open, yet it is useless to the program, because the purpose of the schema script is to create tables. So I count the rows of type table in sqlite_master and treat zero as a failure with its own message. I do not go further and compare the tables with schema.sql. That would require parsing SQL, and it would reject a database whose schema has legitimately moved on since it was created. The count is printed on success, so a person can still notice an implausible number.

A read-only database is a different case. It opens and its data is intact, so I do not want to call it broken, but a pupil's work could not be saved in it. isReadOnly() covers both a protected file and a protected folder, so I print an extra line when it returns true and still return 0. Calling it inside the try block, while the connection is open, keeps all use of the connection in one scope, and the connection is closed before anything is printed.

The key has to be chosen by exactly the same rule in both modes, or the check could contradict the creation it is meant to confirm. The three lines that read TOLVARN_DB_KEY and fall back to DefaultDatabaseKey therefore move out of main() into a helper, databaseKey(), that both paths call. The rule itself does not change: an unset or empty variable still means the default key. Creation still receives the same file, key and script.

The number of permitted files now depends on the mode. Creation takes up to two, while a schema script means nothing to a check, so `--check pupil.db schema.sql` should be misuse and not silently ignore its second argument. I put the limit in maxFiles and use it both in the comparison and in the mid() call. For that input the message names schema.sql and the exit code is 2. Without `--check` the limit is still 2, so the same extra arguments are reported as today. The check returns before the schema path is worked out, so it does not need a script beside the program.

The existing convention for `--` has to hold for the new option too. The branch tests optionsEnded like its neighbours, so `-- --check` still means a database file with that name. The option may stand before or after the file name, because the loop collects both before anything is acted on. `--help` still returns at once, even when `--check` comes before it. The usage text gains a second line, the help gains a sentence, and the header comment describes the new mode, since otherwise it would speak only of creation.

A test should create a database with a small script and then check it with the same key, expecting exit code 0 and the right table count. It should check the same file with another TOLVARN_DB_KEY and expect 1, and check a missing path, expecting 1 and no new file afterwards. A check with two files should give 2. One point is worth remembering: if a crash has left a journal beside the database, SQLite probably rolls it back on opening, as it would when the program itself starts. For that reason I promise that the check creates no database, and not that no byte on disk can ever change.

@@ -1,8 +1,12 @@
 // tolvarn-mkdb [--help] [--] <database file> [<schema.sql>]
+// tolvarn-mkdb --check [--] <database file>
 //
 // Creates a new encrypted database from the schema script. The key comes from
 // TOLVARN_DB_KEY, or is the program's default key. An existing file is never
 // touched, so running the install step again cannot harm a pupil's data.
+//
+// With --check no database is created: the existing file is opened with the same
+// key, and the exit code is 0 if that works and the file holds tables.
 
 #include "platform/db/DbError.h"
 #include "platform/db/SqlConnection.h"
@@ -28,13 +32,48 @@
     return 1;
 }
 
-const char Usage[] = "用法：tolvarn-mkdb <数据库文件> [<schema.sql>]";
+const char Usage[] = "用法：tolvarn-mkdb <数据库文件> [<schema.sql>]\n"
+                     "      tolvarn-mkdb --check <数据库文件>";
 
 // Misuse: the usage on the error channel, and a failing exit.
 int misuse(const QString& why)
 {
     err() << why << Qt::endl << QString::fromUtf8(Usage) << Qt::endl;
     return 2;
+}
+
+// The key for creating and for checking: TOLVARN_DB_KEY, or the default key.
+QByteArray databaseKey()
+{
+    QByteArray key = qgetenv("TOLVARN_DB_KEY");
+    if (key.isEmpty())
+        key = QByteArray(DefaultDatabaseKey);
+    return key;
+}
+
+// For --check: opens the existing file with the key and counts its tables.
+// A database without any table is a failure: no schema script has filled it.
+int checkDatabase(const QString& dbFile)
+{
+    int tables = 0;
+    bool readOnly = false;
+    try {
+        SqlConnection connection;
+        connection.open(dbFile, databaseKey());
+        tables = connection.scalar(QStringLiteral("select count(*) from sqlite_master where type = 'table'")).toInt();
+        readOnly = connection.isReadOnly();
+    } catch (const DbError& e) {
+        return fail(QStringLiteral("检查数据库失败：%1").arg(e.message()));
+    }
+
+    const QString shownName = QDir::toNativeSeparators(dbFile);
+    if (tables == 0)
+        return fail(QStringLiteral("数据库中没有任何表：%1").arg(shownName));
+
+    QTextStream(stdout) << QStringLiteral("数据库可用：%1（%2 个表）").arg(shownName, QString::number(tables)) << Qt::endl;
+    if (readOnly)
+        QTextStream(stdout) << QStringLiteral("注意：该数据库是只读的，无法写入。") << Qt::endl;
+    return 0;
 }
 
 } // namespace
@@ -46,14 +85,19 @@
     // After "--" every argument is a file, for a name that starts with "-".
     QStringList files;
     bool optionsEnded = false;
+    bool checkOnly = false;
     for (const QString& arg : app.arguments().mid(1)) {
         if (!optionsEnded && arg == QLatin1String("--")) {
             optionsEnded = true;
         } else if (!optionsEnded && (arg == QLatin1String("--help") || arg == QLatin1String("-h"))) {
             QTextStream(stdout) << QString::fromUtf8(Usage) << Qt::endl
                                 << QStringLiteral("按建库脚本创建加密的数据库；密钥取自环境变量 TOLVARN_DB_KEY，未设置时用程序的默认密钥。已有的文件不会被改动。")
+                                << Qt::endl
+                                << QStringLiteral("使用 --check 时不创建数据库，只检查已有的数据库能否用该密钥打开，以及其中是否有表。")
                                 << Qt::endl;
             return 0;
+        } else if (!optionsEnded && arg == QLatin1String("--check")) {
+            checkOnly = true;
         } else if (!optionsEnded && arg.startsWith(QLatin1Char('-')) && arg.size() > 1) {
             return misuse(QStringLiteral("未知选项：%1").arg(arg));
         } else {
@@ -62,10 +106,15 @@
     }
     if (files.isEmpty())
         return misuse(QStringLiteral("缺少数据库文件。"));
-    if (files.size() > 2)
-        return misuse(QStringLiteral("参数过多：%1").arg(files.mid(2).join(QLatin1Char(' '))));
+    // A check needs no schema script.
+    const int maxFiles = checkOnly ? 1 : 2;
+    if (files.size() > maxFiles)
+        return misuse(QStringLiteral("参数过多：%1").arg(files.mid(maxFiles).join(QLatin1Char(' '))));
 
     const QString dbFile = QFileInfo(files.at(0)).absoluteFilePath();
+    if (checkOnly)
+        return checkDatabase(dbFile);
+
     const QString schemaFile = files.size() == 2
         ? files.at(1)
         : QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("schema.sql"));
@@ -81,12 +130,8 @@
     if (script.trimmed().isEmpty())
         return fail(QStringLiteral("建库脚本为空：%1").arg(QDir::toNativeSeparators(schemaFile)));
 
-    QByteArray key = qgetenv("TOLVARN_DB_KEY");
-    if (key.isEmpty())
-        key = QByteArray(DefaultDatabaseKey);
-
     try {
-        SqlConnection::createEncrypted(dbFile, key, script);
+        SqlConnection::createEncrypted(dbFile, databaseKey(), script);
     } catch (const DbError& e) {
         return fail(QStringLiteral("创建数据库失败：%1").arg(e.message()));
     }
